ExportOneGroup and WriteObj each repeat the same handling of a scratch directory around their timed loop. Keep that handling in one place, so that the two sides of the export comparison cannot drift apart. What is timed, the files written and the reported counters must stay the same.

ExportOneGroup and WriteObj share one sequence: call `scratch_dir()`, run the `state` loop with a single call that writes into the directory, then call `std::filesystem::remove_all(dir)`. Only the call inside the loop differs. The two times are meant to be compared, so the steps around the loop should be identical by construction. Today, a change to the setup or cleanup has to be made twice, and missing one side would leave a directory behind or make the comparison uneven.

I move the sequence into a small function template, `time_writes`, which takes the state and a callable that receives the directory. A class that removes the directory in its destructor would also share the cleanup, but both benchmarks would still declare the directory and write the loop themselves. It would also change what happens when a write throws, which is a separate question: today an exception skips `remove_all`, and it still does. I take the callable as a template parameter rather than a `std::function`, so the timed loop gains no type-erased call. I leave `state.counters["faces"]` in each benchmark, because it describes the mesh and not the directory.

Suppose `scratch_dir()` returns `/tmp/x`. Under the present lines, WriteObj passes `/tmp/x/whole.obj` to `write_obj` on each iteration, and ExportOneGroup passes `/tmp/x` to `export_groups`. Under the new lines the lambdas pass exactly the same strings. The concatenation with `/whole.obj` stays inside the timed loop, while creating and removing the directory stay outside it.

One order does change. ExportOneGroup now resets every `f.group` to 0 after the directory is removed instead of before. Neither step depends on the other, and the reset still happens before the benchmark returns, so the next user of the shared mesh finds the groups restored. The lambdas capture by reference, which is safe because `time_writes` calls them only before it returns. No new test seems necessary; running both benchmarks should show the same counters and leave no scratch directory behind.

@@ -107,25 +107,31 @@
     return dir;
 }
 
+// Times write(dir), where dir is a scratch directory made before the loop and removed after it, so
+// that neither step is part of the time.
+template <class Write>
+void time_writes(benchmark::State& state, const Write& write)
+{
+    const std::string dir = scratch_dir();
+    for (auto _ : state) write(dir);
+    std::filesystem::remove_all(dir);
+}
+
 void ExportOneGroup(benchmark::State& state)
 {
     Mesh& m = bumpy_grid();
     for (Face& f : m.faces) f.group = 1;
     EdgeTraversal t(&m, channel);
     t.group_count = 1;
-    const std::string dir = scratch_dir();
-    for (auto _ : state) t.export_groups(dir);
+    time_writes(state, [&](const std::string& dir) { t.export_groups(dir); });
     for (Face& f : m.faces) f.group = 0;
-    std::filesystem::remove_all(dir);
     state.counters["faces"] = m.nf;
 }
 
 void WriteObj(benchmark::State& state)
 {
     Mesh& m = bumpy_grid();
-    const std::string dir = scratch_dir();
-    for (auto _ : state) m.write_obj(dir + "/whole.obj", channel);
-    std::filesystem::remove_all(dir);
+    time_writes(state, [&](const std::string& dir) { m.write_obj(dir + "/whole.obj", channel); });
     state.counters["faces"] = m.nf;
 }
 
